Script coordinates are accepted at any finite size, although touch positions are floats. A line such as "tap 1e39 20" parses cleanly, yet no finite touch position can hold its X. The parser should refuse a coordinate whose magnitude exceeds the largest float, in both the pixel and the world form, and say that the value is out of range. The mistake then shows at load time, not during playback.

ReadPoint reads X and Y with ReadNumber, which stores a double. ReadNumber refuses a word that isn't entirely a number, as well as infinities and NaN, but std::isfinite tests the double. The positions that Input takes through FingerDown and FingerMove are Vec2, whose members are float. Any double above FLT_MAX therefore passes the check and has no finite float counterpart. The code that plays a command probably narrows x and y with a plain conversion. For such a value that conversion is undefined in C++, and it usually yields infinity, which is exactly what the parser means to keep out.

With "tap 1e39 20", ReadNumber currently returns an empty string for both words, so c.x holds 1e39 and the command is accepted. With the new check, ReadPoint returns "'1e39' is out of range", and Parse reports it with the line number in front. "tap 3.4e38 20" is still accepted, because 3.4e38 lies just below FLT_MAX, which is about 3.4028235e38. The comparison uses std::fabs, so -1e39 is refused in the same way as 1e39.

I put the check in a small helper, ReadCoordinate, which calls ReadNumber first and then compares the magnitude. Putting the limit into ReadNumber itself would also narrow the numbers that aren't positions: Command::seconds is a double, and nothing about float applies to it. Parsing straight into a float through FromChars looks shorter, but it is worse in two ways. It would round the coordinates before they reach the double fields of Command, and it would report a tiny value such as 1e-50 as out of range, although that value can simply become zero. Leaving the check to playback would let a broken script run up to the bad line before anything is noticed.

The message has to differ from "is not a number", because 1e39 plainly is one. Words that ReadNumber already refuses keep their present message, since the helper returns that error unchanged. This includes 1e999, which doesn't fit a double either and so still counts as not a number. X is still read before Y, so when both are bad, the error names X. The new comparison needs FLT_MAX, so I include cfloat directly and don't rely on CharConv.h to bring it in.

A test should pin down 1e39 and -1e39 as X, the same values as Y, and one case in the world form, because both forms go through the same two reads. It should also check that 3.4e38 and 1e-50 are accepted, and that a wait of 1e39 seconds still parses, so that the limit stays on positions. The check covers only the value as written: arithmetic on two huge but valid positions can still overflow a float later, and I don't want to invent a tighter limit for that here.

@@ -8,6 +8,7 @@
  */
 #include "core/InputScript.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,8 +55,18 @@
 std::string ReadNumber(std::string_view w, double& out) {
     auto r = FromChars(w.data(), w.data() + w.size(), out);
     // The number must use up the whole word, so "12px" is refused, and so are infinities and NaN.
+    // Any finite double passes, however large; a caller that needs a smaller range checks it.
     if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(out))
         return Quote(w) + " is not a number";
+    return "";
+}
+
+// Reads one coordinate of a position: a number that a float can hold too.
+std::string ReadCoordinate(std::string_view w, double& out) {
+    if (auto e = ReadNumber(w, out); !e.empty()) return e;
+    // Touch positions are floats (Vec2), and 1e39 is finite as a double but not as a float. Only
+    // the magnitude counts: a tiny value such as 1e-50 may become zero, which does no harm.
+    if (std::fabs(out) > FLT_MAX) return Quote(w) + " is out of range";
     return "";
 }
 
@@ -81,8 +92,9 @@
     // Moves past the keyword: in "down 0 world 3 4" the coordinates start at word 3 instead of 2.
     if (c.isWorld) ++at;
     if (words.size() < at + 2) return std::string(usage);
-    if (auto e = ReadNumber(words[at], c.x); !e.empty()) return e;
-    if (auto e = ReadNumber(words[at + 1], c.y); !e.empty()) return e;
+    // The limit is the same for pixels and world units, since both end up in float vectors.
+    if (auto e = ReadCoordinate(words[at], c.x); !e.empty()) return e;
+    if (auto e = ReadCoordinate(words[at + 1], c.y); !e.empty()) return e;
     return NoMore(words, at + 2);
 }
 
